The tests for the favourites working copy promise that its commands stay out of the store until it is saved, but the check for this only counts the stored entries. The working copy has the same number of rows at that point, so commands that wrote straight through would still pass. The order of rows between commands is only described in a comment. I want the tests to verify the rows of an open copy and the stored entries separately. They should also cover a discarded copy, a store rewritten while a copy is open, and two lists open side by side.

The weak point is the line that is meant to prove that nothing reaches the store before `save`. It reads the "Pro" list and expects its `size()` to be 3. By then the working copy has lost one row and gained another, so it also has three rows. The count is therefore the same whether the commands stayed in memory or went straight to the store, and the check cannot tell these two cases apart.

An example makes this concrete. Suppose `remove`, `add`, the moves and `edit` all wrote their result through at once. Just before `save`, the store would hold Tom. Dick. Harry, A and C. The present check sees 3 and passes. The later comparison passes too, because these are exactly the entries that `save` is expected to leave. The test would accept the very behaviour that its name rules out.

Comparing the whole list closes that hole. The stored list before `save` has to be A, B, C with the targets a, b, c. In the write-through case the first entry would be Tom. Dick. Harry, so the comparison fails there. It still implies that there are three entries, so it asks for everything that the count asked for and the contents as well.

The second weakness is the trace in the comment above the move calls. It says that the rows are A, C, Tom. Dick before the moves and Tom. Dick, A, C after them, but no assertion there confirms either order. The calls only compare the returned index. If `moveUp(2)` returned 1 without swapping anything, the fault would surface only in a later comparison, a long way from the call that caused it.

`FavouriteListEdit` already exposes `entries()`, a const reference to its rows, so the test can look at them directly. I prefer this to saving after each command and reading the store back. Repeated saves would destroy the property under test, which is that the commands work without touching the store. With `entries()`, the copy and the store can be examined independently at the same moment.

I want one comparison after the `add` calls, one after the two `moveUp` calls and one after the three `moveDown` calls. The first also covers the refused `add` calls with an empty target or name, since a stray row would show up there. It pins that the comma in "Tom, Dick" is already a full stop in the copy, as the header promises for `add`. With these in place, the trace in the comment can go, because the assertions state it.

The values for the moves follow from the starting order. `moveUp(2)` takes Tom. Dick from index 2 to 1, which gives A, Tom. Dick, C, and `moveUp(0)` leaves that alone. `moveDown(2)` is at the end and does nothing, `moveDown(0)` swaps A with Tom. Dick, and `moveDown(7)` is out of range. The result is Tom. Dick, A, C, which is the order that the present comment claims.

The same accessor is worth using where a copy is opened from unusual stored data. With Site0 and Site2 planted, reading stops after the first entry. The copy should hold the same single row while the store still has both keys. Asserting both before `save` shows that it is saving, and not opening, that drops Site2. For the folder list, the copy opened under "dir" should match what `read` returned for "Dir", including the target with its own comma and the two empty targets.

A favourites window that is closed without OK presumably just lets its copy go, so a discarded copy deserves a case of its own. I change two entries in a nested scope with a removal, an edit and an addition, check that the copy really changed, and let it go out of scope. The stored list must still equal the original, and a copy opened afterwards must start from it. Without the check inside the scope, commands that did nothing would also pass.

The next case is a store that changes while a copy is open. The header says that the copy is read from the store when it opens, so a later `Favourites::write` must not show through. I open a copy on A and B, then store C, D and E. The copy must still hold A and B. Saving it must then leave exactly Pro0 and Pro1. Making the later list longer matters, because a save that only overwrote keys by index would leave Pro2 behind with E.

The last case concerns separate lists. Dir, Site and Pro sit in the same store, and two copies can be open at once. I remove a folder in one copy and add a program in the other, then save only the folders. The sites must be unchanged, and the programs must still be the stored two, because their copy has not been saved. After the second save the programs have three entries, and the other two lists stay as they were.

I considered a shared fixture for the temporary home and the store, since every test declares both. I leave that alone: it would touch every test without checking anything more, and a fixture named `Favourites` would clash with the namespace of that name. Short local lists such as `programs` and `sites` are enough where the same expected value is used more than once.

None of this needs a new include or a change outside the tests. Everything called is declared in the headers already used, and the expected values rest on their documented contracts and on the results that the tests already assert. I keep the plain targets free of web addresses, as the copy treats them as text. The introductory comment should also mention that a copy's rows are compared through `entries()`, so that a reader knows why rows and stored entries are checked separately.

@@ -3,7 +3,8 @@
  * section, and how FavouriteListEdit keeps a working copy of such a list. Entries sit under keys
  * formed from the section name and an index counting from 0, with the value written as
  * name,target. The helpers stored and put read and write raw entries directly, so tests can plant
- * gaps and odd values that Favourites itself would not write.
+ * gaps and odd values that Favourites itself would not write. The rows of a working copy are
+ * compared through entries(), separately from what the store holds at that moment.
  */
 #include "launch/Favourites.h"
 
@@ -35,6 +36,10 @@
     // section name still finds Site.
     EXPECT_EQ(Favourites::read(store, "site"), (FavouriteList{{"News", "https://news.example"}}));
     FavouriteListEdit list(store, "Site");
+    // The copy opens on the same single entry; opening it has not removed Site2 from the store.
+    EXPECT_EQ(list.entries(), Favourites::read(store, "Site"));
+    EXPECT_EQ(list.entries().size(), 1);
+    EXPECT_EQ(stored(store, "Site").size(), 2);
     // Saving the unchanged copy rewrites the section from the entries that were read, which leaves
     // Site2 out.
     ASSERT_TRUE(list.save());
@@ -63,6 +68,7 @@
                                    {"Empty", ""}}));
     // Read and written back unchanged, the network view keeps its explorer form.
     FavouriteListEdit edit(store, "dir");
+    EXPECT_EQ(edit.entries(), list);
     ASSERT_TRUE(edit.save());
     EXPECT_EQ(stored(store, "Dir").first().second,
               "Network,/e,::{208D2C60-3AEA-1069-A2D7-08002B30309D}");
@@ -102,19 +108,26 @@
     EXPECT_TRUE(list.add("run", "Tom, Dick"));
     EXPECT_FALSE(list.add("", "Name"));
     EXPECT_FALSE(list.add("target", ""));
+    // The refused commands left no trace, and the added name already has its full stop.
+    EXPECT_EQ(list.entries(), (FavouriteList{{"A", "a"}, {"C", "c"}, {"Tom. Dick", "run"}}));
     // The move methods return the row's new index, or the index given when the row cannot move,
-    // even one outside the list. Traced: after remove and add the rows are A, C, Tom. Dick; these
-    // moves leave Tom. Dick, A, C.
+    // even one outside the list.
     EXPECT_EQ(list.moveUp(2), 1);
     EXPECT_EQ(list.moveUp(0), 0);
+    EXPECT_EQ(list.entries(), (FavouriteList{{"A", "a"}, {"Tom. Dick", "run"}, {"C", "c"}}));
     EXPECT_EQ(list.moveDown(2), 2);
     EXPECT_EQ(list.moveDown(0), 1);
     EXPECT_EQ(list.moveDown(7), 7);
+    EXPECT_EQ(list.entries(), (FavouriteList{{"Tom. Dick", "run"}, {"A", "a"}, {"C", "c"}}));
     // A comma typed in the field editor would move "Dick" into the target on the next read.
     EXPECT_TRUE(list.edit(0, "Tom, Dick, Harry", "run, twice"));
     EXPECT_FALSE(list.edit(3, "x", "y"));
-    // None of the commands above has reached the store before save.
-    EXPECT_EQ(Favourites::read(store, "Pro").size(), 3);
+    EXPECT_EQ(list.entries(),
+              (FavouriteList{{"Tom. Dick. Harry", "run, twice"}, {"A", "a"}, {"C", "c"}}));
+    // None of the commands above has reached the store before save. The copy has three rows by now
+    // as well, so the stored entries are compared and not just counted.
+    EXPECT_EQ(Favourites::read(store, "Pro"),
+              (FavouriteList{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
 
     ASSERT_TRUE(list.save());
     // Commas in the edited name become full stops while the target keeps its comma, so the stored
@@ -133,4 +146,63 @@
     EXPECT_TRUE(stored(store, "Pro").isEmpty());
 }
 
+TEST(FavouriteListEdit, aDiscardedCopyLeavesTheStoredListAsItWas)
+{
+    TempHome home;
+    SettingsStore store;
+    const FavouriteList programs{{"A", "a"}, {"B", "b"}};
+    Favourites::write(store, "Pro", programs);
+    {
+        FavouriteListEdit list(store, "Pro");
+        ASSERT_TRUE(list.remove(0));
+        ASSERT_TRUE(list.edit(0, "Changed", "changed"));
+        ASSERT_TRUE(list.add("new", "New"));
+        EXPECT_EQ(list.entries(), (FavouriteList{{"Changed", "changed"}, {"New", "new"}}));
+    }
+    // The copy is gone without a save, so the next one starts from the stored list again.
+    EXPECT_EQ(Favourites::read(store, "Pro"), programs);
+    const FavouriteListEdit next(store, "Pro");
+    EXPECT_EQ(next.entries(), programs);
+}
+
+TEST(FavouriteListEdit, aCopyKeepsTheRowsItOpenedWith)
+{
+    TempHome home;
+    SettingsStore store;
+    const FavouriteList opened{{"A", "a"}, {"B", "b"}};
+    Favourites::write(store, "Pro", opened);
+    FavouriteListEdit list(store, "Pro");
+    Favourites::write(store, "Pro", {{"C", "c"}, {"D", "d"}, {"E", "e"}});
+    EXPECT_EQ(list.entries(), opened);
+    // Saving replaces the longer list as a whole, so no Pro2 is left behind.
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(stored(store, "Pro"),
+              (SettingsStore::Entries{{"Pro0", "A,a"}, {"Pro1", "B,b"}}));
+}
+
+TEST(FavouriteListEdit, savingOneListLeavesTheOthersAlone)
+{
+    TempHome home;
+    SettingsStore store;
+    const FavouriteList sites{{"News", "news"}, {"Later", "later"}};
+    Favourites::write(store, "Dir", {{"Home", "/home"}, {"Temp", "/tmp"}});
+    Favourites::write(store, "Site", sites);
+    Favourites::write(store, "Pro", {{"A", "a"}, {"B", "b"}});
+    FavouriteListEdit folders(store, "Dir");
+    FavouriteListEdit programs(store, "Pro");
+    ASSERT_TRUE(folders.remove(0));
+    ASSERT_TRUE(programs.add("c", "C"));
+
+    ASSERT_TRUE(folders.save());
+    EXPECT_EQ(Favourites::read(store, "Dir"), (FavouriteList{{"Temp", "/tmp"}}));
+    EXPECT_EQ(Favourites::read(store, "Site"), sites);
+    // The added program is still only in its own copy.
+    EXPECT_EQ(Favourites::read(store, "Pro"), (FavouriteList{{"A", "a"}, {"B", "b"}}));
+
+    ASSERT_TRUE(programs.save());
+    EXPECT_EQ(Favourites::read(store, "Pro"), (FavouriteList{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    EXPECT_EQ(Favourites::read(store, "Dir"), (FavouriteList{{"Temp", "/tmp"}}));
+    EXPECT_EQ(Favourites::read(store, "Site"), sites);
+}
+
 } // namespace
